Programs may write to their vertex and index buffers while a full-screen window is deactivated and the device is gone, but no rebuild test does this, and no test reads an index buffer back from the device. Add coverage showing that such a partial write reaches the new device, and that elements written earlier survive. Without it, a lost update would go unnoticed.

A buffer handle keeps a system copy of its elements, and `WriteVertexBufferData` and `WriteIndexBufferData` are documented to update that copy always and the device buffer only when there is one. That promise matters most between a full-screen deactivation and the following activation. During that time `deviceBuffer` is null, and the system copy is the only place the data can go. If the write were skipped or refused because the device object is missing, the program would come back with old geometry and no error. The existing rebuild checks probably fill their buffers only while a device exists, so they would not notice this.

I want a separate test instead of more steps in an existing one, because the write has to happen at a precise moment: after `Activate(false)` and before the window is restored. Only full screen gives that moment, so a plain `TEST_F` with one listed 640 x 480 mode is enough. The test first asserts that the device is null and expects both `deviceBuffer` pointers to be null. Without those checks it could pass by writing to a live buffer, which is not the case I care about.

The write is partial on purpose. Both buffers are filled completely at first, the vertices with 0x11 and the indexes with 0x22. Then elements 2 to 4 are overwritten with 0x33 while the device is gone. With 16 bytes per vertex, bytes 32 to 79 of the 128 vertex bytes must become 0x33. With 2 bytes per index, bytes 4 to 9 of the 24 index bytes must. A rebuild that restores only the earlier contents gives 24 bytes of 0x22 and fails. One that keeps only the late write loses the surrounding 0x22 bytes and fails too, and a wrong offset or element size moves the edges of the 0x33 range. One source array of 0x33 serves both writes, since it is larger than either needs.

Reading the result back needs no new helper. `DeviceBytes` is already a template over the buffer type, and the index buffer interface has the same `Lock` and `Unlock` as the vertex buffer. A null buffer or a failed lock gives an empty vector, which differs from the 24 expected index bytes just as it does from 128 vertex bytes. However, its comment says that the expected bytes number 128, which stops being true once an index buffer is read, so the comment has to state the general reason: the expected data is never empty.

After the window returns, the test asserts that `hardware3DOn` is 1 before it reads the buffers, so a fall back to the software path is reported as such and not as a data mismatch. It ends with `ExpectNoObjectOfAReleasedDevice`, because the index buffer is one more device object that must not outlive its device. The library itself needs no change if it keeps its documented behaviour.

@@ -156,8 +156,8 @@
 std::vector<std::uint8_t> DeviceBytes(Buffer* buffer, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   void* data = nullptr;
-  // A null buffer or a failed lock yields an empty vector. That vector never equals the 128
-  // expected bytes, so the failure shows up as a mismatch.
+  // A null buffer or a failed lock yields an empty vector. The expected bytes are never empty, so
+  // the failure shows up as a mismatch.
   if (buffer == nullptr || buffer->Lock(0, 0, &data, 0) != plat::D3D_OK) return {};
   std::memcpy(bytes.data(), data, size);
   buffer->Unlock();
@@ -296,6 +296,42 @@
   ExpectNoObjectOfAReleasedDevice();
 }
 
+// Between deactivation and activation a buffer has only its system copy: a
+// write made then must reach the buffer of the new device.
+TEST_F(DeviceRebuild, BuffersWrittenWhileTheDeviceIsGoneReachTheNewDevice) {
+  const qz::DisplayModeRecord modes[] = {{640, 480, 32, 60}};
+  qz::SetDisplayModeListForTest(modes, 1);
+  Start(false);
+  const int vertexHandle = qz::MakeVertexBufferHandle(8, 0x042);  // 16 bytes a vertex
+  const int indexHandle = qz::MakeIndexBufferHandle(12, 16);      // 2 bytes an index
+  ASSERT_NE(vertexHandle, -1);
+  ASSERT_NE(indexHandle, -1);
+  std::vector<std::uint8_t> vertices(8 * 16, 0x11);
+  std::vector<std::uint8_t> indexes(12 * 2, 0x22);
+  ASSERT_EQ(qz::WriteVertexBufferData(0, vertices.data(), 8, vertexHandle), 0);
+  ASSERT_EQ(qz::WriteIndexBufferData(0, indexes.data(), 12, indexHandle), 0);
+
+  Activate(false);
+  ASSERT_EQ(qz::GetGraphicsState().device, nullptr);
+  EXPECT_EQ(qz::GetVertexBufferRecord(vertexHandle)->deviceBuffer, nullptr);
+  EXPECT_EQ(qz::GetIndexBufferRecord(indexHandle)->deviceBuffer, nullptr);
+  // Only elements 2 to 4 are overwritten, so the earlier data around them must survive too.
+  const std::vector<std::uint8_t> update(8 * 16, 0x33);
+  EXPECT_EQ(qz::WriteVertexBufferData(2, update.data(), 3, vertexHandle), 0);
+  EXPECT_EQ(qz::WriteIndexBufferData(2, update.data(), 3, indexHandle), 0);
+  std::fill_n(vertices.begin() + 2 * 16, 3 * 16, std::uint8_t{0x33});
+  std::fill_n(indexes.begin() + 2 * 2, 3 * 2, std::uint8_t{0x33});
+
+  plat::SimulateMinimise(qz::QueryMainWindowHandle(), false);
+  qz::PumpMessagesEntry();
+  ASSERT_EQ(qz::GetGraphicsState().hardware3DOn, 1);
+  auto* vertexBuffer = static_cast<plat::IDirect3DVertexBuffer9*>(qz::GetVertexBufferRecord(vertexHandle)->deviceBuffer);
+  auto* indexBuffer = static_cast<plat::IDirect3DIndexBuffer9*>(qz::GetIndexBufferRecord(indexHandle)->deviceBuffer);
+  EXPECT_EQ(DeviceBytes(vertexBuffer, vertices.size()), vertices);
+  EXPECT_EQ(DeviceBytes(indexBuffer, indexes.size()), indexes);
+  ExpectNoObjectOfAReleasedDevice();
+}
+
 TEST_F(DeviceRebuild, WindowModeActivationRebuildsALostDevice) {
   Start(true);
   const std::uint32_t before = DrawAndSample();
